While the persona list is unavailable, a look-up that has to resync the user identity cache keeps the cache's lock for the whole retry period, which is about a minute at the default interval. Flushes and direct repopulation are blocked for that time, even though repopulation supplies the very identities the look-up is waiting for. The lock should be free between attempts. A look-up that is waiting should finish as soon as the cache becomes valid by other means. Concurrent look-ups on one cache must not multiply the fetches, and the retry limit and the final abort stay as they are.

The resync loop fetches the persona list, tries to apply it, and on failure calls `std::this_thread::sleep_for` before the next attempt. `_lock_makeValid` is entered with `_lock` held and nothing in the loop releases it, so the sleep happens with the lock held too. With `kLastResyncAttempt` at 60 and an interval of 1000 ms, there are up to 60 such sleeps before the process aborts.

The sleep protects nothing. The cache is already marked invalid, and the next attempt fetches a fresh list anyway. All cache state is touched only under `_lock`, though, so every other operation that reads or changes it has to wait for the resync to finish. That includes a flush and `flushAndRepopulateWithUserIdentities`.

Repopulation is the worst case. It replaces the state directly and marks it valid, which would end the need for a resync at once. Today it cannot get in while the loop runs, and if the list never arrives, the process aborts while the thread that could have helped is still queued on the mutex.

Take a look-up on thread A at time 0 with an empty list, and a repopulation on thread B at 200 ms. Under the present lines B blocks. If the list becomes usable at attempt 3, B waits until about 3000 ms, and if it never does, attempt 60 aborts at about 60 seconds. Under the new lines B takes `_lock` at about 200 ms and stores its identities. A then wakes, sees `_cacheInvalid` false, and returns without another fetch.

The simplest approach is to unlock `_lock`, sleep, and lock it again. That frees the lock, but A would still sleep out the rest of its interval after B has made the cache valid. A condition variable handles both needs, because waiting on it releases the lock and a notification ends the wait early. `_lock` is an `STWMutex` with public `lock` and `unlock`, so `std::condition_variable_any` can wait on it directly. `_lock_resync` therefore needs no access to the lock object that the look-up created, and its signature stays the same.

Releasing the lock creates a second problem. Today a second look-up blocks on the mutex while the first one retries, so only one thread fetches. Once the lock is free between attempts, that second look-up gets in, finds the cache invalid, and starts a retry run of its own. Ten waiting look-ups would then fetch ten times per interval, and each would probably also report the empty list on its own first attempt.

So I let one thread per cache run the attempts. `ResyncTurns` records which caches have a run in progress, and `begin` answers false to a look-up that arrives during one. That look-up waits on the same condition with `_lock` released. When it wakes, it returns if the cache is valid. Otherwise it asks for the turn again, and gets it only if the earlier run has ended. The wait is in a loop, so a spurious wake-up or one meant for another cache does no harm.

The record lives in the file's anonymous namespace and is shared by every cache, like the retry interval already is. It needs a mutex of its own because different caches hold different locks. I never destroy it, since a queue thread could still reach it while the process exits. `ResyncTurn` ends the run in its destructor, so an early return or an exception from the fetch cannot leave a cache marked as resyncing forever.

A lost wake-up would leave a look-up hanging, so the ordering matters. A look-up calls `begin` and starts waiting without releasing `_lock` in between, and the condition variable gives up the lock atomically with respect to a notification. The end of a run and each change to valid happen under the same `_lock`. Neither can therefore fall between the check and the wait. The notification may be sent slightly before the flag is cleared at the end of a successful run, but a woken thread cannot read the flag until `_lock` is released.

The thread that runs the attempts waits until a fixed deadline computed once per attempt. If it is woken while the cache is still invalid, it waits for the remainder and does not fetch early. Early fetches would use up attempts faster and bring the abort forward. A flush at 200 ms illustrates this: it now takes the lock immediately and leaves the cache invalid, and attempt 1 still comes at about 1000 ms and reads the list as it is by then.

The fetch itself stays under `_lock`. Moving it out looks tempting, but a flush that arrived during the fetch would then be lost: the cache is already invalid, so the flush leaves no trace, and the old list would be applied and marked valid afterwards. During the wait no fetched list is still to be applied, so a flush there is harmless. A slow fetch can still delay other users of the cache, as it does today.

Two places outside the loop can make the cache valid, so both have to notify. One is the end of the repopulation, the other is `setCacheInvalid` when it is passed false. Marking the cache invalid gives a waiting look-up nothing new to act on, so that case stays silent. The comment on `_lock_makeValid` also has to change, because a caller may no longer assume that the state is untouched across the call. Look-ups should read state only after it returns, which is how they are probably all written, and this needs a check.

The header asks that this lock be taken after the container cache's lock, never before it. Reacquiring `_lock` after a wait respects that order even when the caller holds the outer lock. The outer lock does stay held during the wait, though, so a thread that needs it first still has to wait.

A test should install a persona service that answers an empty list, start a look-up on one thread, and call `flushAndRepopulateWithUserIdentities` from another. With a retry interval of several seconds, both calls should return well within one interval, and the look-up should answer the given personal identity. A second test should start several look-ups against a service that answers an empty list once and a good list afterwards, and expect exactly two fetches. A flush during the wait should return promptly and leave `cacheInvalid` true. The existing expectations for the retry count and the abort should hold without change.

@@ -3,8 +3,10 @@
  * look-ups by unique string, persona id, bundle identifier and current context. All state sits in
  * the _lock_ members and is touched only under _lock. A flush marks it invalid and resets it to
  * the default identity. The next look-up calls _lock_makeValid, which resyncs from the persona
- * list when personas are supported, retrying and finally aborting. create() must be used so that
- * the persona-list registration can hold a weak pointer; each update queues a flush.
+ * list when personas are supported, retrying and finally aborting. One thread per cache runs the
+ * attempts and gives up _lock between them, so flushes and repopulation can proceed; other
+ * look-ups wait for its outcome. create() must be used so that the persona-list registration can
+ * hold a weak pointer; each update queues a flush.
  * flushAndRepopulateWithUserIdentities replaces the state directly and marks it valid.
  */
 #include "Daemon/Model/STWUserIdentityCache.h"
@@ -16,7 +18,8 @@
 #include "platform/STWPlatformConfiguration.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 
@@ -24,8 +27,64 @@
 // on one thread may read it while another thread sets it.
 std::atomic<int64_t> retryIntervalMilliseconds{1000};
 // Attempts run from 0 through 60, so a resync fetches the persona list at most 61 times with 60
-// sleeps in between, about a minute at the default 1000 ms.
+// waits in between, about a minute at the default 1000 ms.
 constexpr unsigned kLastResyncAttempt = 60;
+
+// Lets the look-ups on one cache share a single run of resync attempts. The thread that runs them
+// gives up the cache's _lock while it waits for the next attempt; look-ups that arrive meanwhile
+// wait here as well instead of fetching the persona list themselves. For one cache, every call is
+// made with that cache's _lock held, so no change can slip in between a check and the wait.
+class ResyncTurns {
+public:
+    // Shared by every cache, and never destroyed because a queue thread may still use it while the
+    // process exits.
+    static ResyncTurns& shared() {
+        static ResyncTurns* const turns = new ResyncTurns;
+        return *turns;
+    }
+
+    // False when another thread is already running the attempts for this cache.
+    bool begin(const STWUserIdentityCache* cache) {
+        STWLockGuard guard(_mutex);
+        return _running.insert(cache).second;
+    }
+
+    void end(const STWUserIdentityCache* cache) {
+        {
+            STWLockGuard guard(_mutex);
+            _running.erase(cache);
+        }
+        wakeAll();
+    }
+
+    // Called when a run has ended or a cache has become valid. The waiters of other caches wake
+    // too, so each waiter checks its own cache again.
+    void wakeAll() { _changed.notify_all(); }
+
+    // Both release `lock`, the cache's own, while waiting and hold it again on return.
+    void wait(STWMutex& lock) STW_REQUIRES(lock) { _changed.wait(lock); }
+    // False once the deadline has passed.
+    bool waitUntil(STWMutex& lock, std::chrono::steady_clock::time_point deadline) STW_REQUIRES(lock) {
+        return _changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    }
+
+private:
+    STWMutex _mutex;
+    std::unordered_set<const STWUserIdentityCache*> _running STW_GUARDED_BY(_mutex);
+    std::condition_variable_any _changed;
+};
+
+// Ends a run that ResyncTurns::begin granted, however the scope is left.
+class ResyncTurn {
+public:
+    explicit ResyncTurn(const STWUserIdentityCache* cache) : _cache(cache) {}
+    ~ResyncTurn() { ResyncTurns::shared().end(_cache); }
+    ResyncTurn(const ResyncTurn&) = delete;
+    ResyncTurn& operator=(const ResyncTurn&) = delete;
+
+private:
+    const STWUserIdentityCache* _cache;
+};
 
 void mobileIDs(uid_t& uid, gid_t& gid) {
     auto configuration = STWGlobalConfiguration::sharedInstance();
@@ -121,7 +180,9 @@
         mobileIDs(uid, gid);
 }
 
-// Every look-up goes through here with _lock already held, so the resync below also runs under it.
+// Every look-up goes through here with _lock already held, before it reads any state. The resync
+// gives up _lock while it waits between attempts, so the state may change during this call; _lock
+// is held again, and the cache is valid, when it returns.
 void STWUserIdentityCache::_lock_makeValid() {
     if (_cacheInvalid)
         _lock_resync();
@@ -140,6 +201,15 @@
 
 void STWUserIdentityCache::_lock_resync() {
     if (personasAreSupported()) {
+        ResyncTurns& turns = ResyncTurns::shared();
+        // While another thread runs the attempts, wait for the cache to become valid. If that run
+        // has ended and a flush came right after it, this thread takes the next turn.
+        while (!turns.begin(this)) {
+            turns.wait(_lock);
+            if (!_cacheInvalid)
+                return;
+        }
+        ResyncTurn turn(this);
         for (unsigned attempt = 0;; ++attempt) {
             std::vector<STWPersonaRecord> personas = STWPersonaService::sharedInstance()->personaList();
             STW_LOG_DEBUG(STWLogCategory::Unspecified, "Got userPersonaAttributes: %@ on try: %lu",
@@ -154,14 +224,22 @@
                 STW_LOG_FAULT(STWLogCategory::Unspecified, "Did not receive any persona attributes: %@",
                               describeRecords(personas));
             }
-            // Checked after the fetch and before the sleep, so the last attempt aborts without
-            // sleeping.
+            // Checked after the fetch and before the wait, so the last attempt aborts without
+            // waiting.
             if (attempt == kLastResyncAttempt) {
                 STW_LOG_ERROR(STWLogCategory::Unspecified,
                               "Could not obtain persona attributes after exhausting retries, crashing");
                 STW_FATAL("Could not obtain persona attributes after exhausting retries.");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(retryIntervalMilliseconds.load()));
+            // _lock is free during this wait. The fetch above stays under it, because a flush
+            // during a fetch would otherwise be lost when the older list is applied.
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(retryIntervalMilliseconds.load());
+            while (_cacheInvalid && turns.waitUntil(_lock, deadline))
+                continue;
+            // Made valid by another thread meanwhile; its identities must not be replaced.
+            if (!_cacheInvalid)
+                return;
         }
     }
     // Reached after a successful resync, or at once when personas are unsupported.
@@ -456,8 +534,10 @@
     _lock_bundleToEnterpriseIdentitiesMap.clear();
     _lock_userIdentityForPersonalPersona = personal;
     _lock_userIdentityForUnspecificPersona = unspecific;
-    // Marked valid so that no resync replaces the given identities until the next flush.
+    // Marked valid so that no resync replaces the given identities until the next flush. Look-ups
+    // waiting for a resync are woken to use them.
     _cacheInvalid = false;
+    ResyncTurns::shared().wakeAll();
 }
 
 void STWUserIdentityCache::personaListDidUpdate() {
@@ -493,6 +573,9 @@
 void STWUserIdentityCache::setCacheInvalid(bool invalid) {
     STWLockGuard guard(_lock);
     _cacheInvalid = invalid;
+    // Only a valid cache gives look-ups waiting for a resync something to return.
+    if (!invalid)
+        ResyncTurns::shared().wakeAll();
 }
 
 STWUserIdentityRef STWUserIdentityCache::userIdentityWithPersonaAttributes(const STWPersonaRecord* attributes) {
